The grid tests leave several promises of the grid routines unchecked. Nothing checks that kind 16 centres and stretches its picture in proportion, or that a column given a second kind drops the first kind's settings. The colour scheme is made to fail only at step 5 and only with drawing on, so steps 2 and 6, and a grid whose drawing was already off, go untested. Single heading cells are drawn only through SprL_DrawItem. Please cover these cases, including SprR_DrawItem for a column heading, a row heading and a data cell, so that regressions there are noticed.

The column table compares type, alignment, wrapping, thousands and decimals for each kind, and that is enough for text and number columns. For kind 16 those fields say very little. A picture column that lost its centring or its proportions would still have type Picture, no wrapping and zero decimals, so it would pass. CellFormat has three flags for exactly this, pictureCentred, pictureStretched and pictureKeepsAspect, and the routine's declaration describes kind 16 as centred, stretched and in proportion.

I check the three flags inside the existing loop and compare each with whether the case's type is Picture. This states both halves at once: kind 16 must set them, and the text, number, check-box and combo kinds must leave them at their default of false. A separate test for kind 16 alone would miss the second half.

The next gap is what happens when a column already has a kind. SpreadGrid documents that setting a cell type starts from a fresh format, but nothing checks that SetSpreadColumnType respects this when one column gets two valid kinds in turn. The board probably formats its takeout grids again on later loads, so a leftover setting would be a visible fault and not a theoretical one.

Take kind 18 followed by kind 8. Kind 18 sets thousands to true and decimals to 1, while kind 8 is a plain right-aligned number. If the routine changed only the fields that kind 8 mentions, the column would go on showing grouped numbers with one decimal, and no present check would object. With the new test, thousands must be false and decimals 0 after the second call, because that is what a new grid gives for kind 8.

I could write a table of chosen pairs with their expected leftovers, but choosing the pairs means guessing where a leak would occur. Instead I take each kind from 0 to 18 as the final one, format a new grid with it, and use that result as the expectation. Another grid then gets each of the 19 kinds first and the final kind after it. That makes 361 pairs, and the test needs no expected values of its own.

The first call passes the list text with two items and the second passes an empty list. This matters for kind 17 after kind 17: the type does not change, yet the items 포장 and 매장 must be gone. Both calls pass a list of fourteen pictures, since kind 15 asks for picture 14 and would otherwise raise.

CellFormat declares no comparison operator, so ExpectSameFormat compares the fields one by one. Separate expectations also make a failure name the field that leaked, which a single true or false would not. The four check-box pictures are compared as QImage, because QPixmap cannot be compared by content. A picture that was never set becomes a null image, and two null images are equal, so kinds without check boxes need no special treatment.

The failure test for the colour scheme makes only step 5 throw, on a grid whose drawing switch is on. The hook is documented to run before steps 2, 5 and 6, and the switch is documented to be set back as it was, also when a step fails. A version that simply switched drawing on in its error path would satisfy the present EXPECT_TRUE(g.reDraw()). Only a grid that starts with drawing off can expose that.

So I run the routine for each of the three steps with both states of the switch. With step 2 failing and drawing off, the hook must have seen only step 2, the switch must still be off, the even rows must not have the scheme's colour 251, 253, 255, and the header background must be invalid. With step 6 failing, the hook must have seen 2, 5 and 6, the row colours must be in place, and the header background must still be invalid, since the hook runs before that step is applied.

For step 2 I avoid claiming what an untouched grid's row colours are. I only ask whether the even-row background equals the scheme's colour, and expect that to be true exactly when the failing step is later than 2. The odd-row colour is white, which could conceivably also be a default, so I check it only once its step has run. The header check can stay as it is, because the present test already relies on an untouched header background being invalid.

The log needs some care because six failures now go to channel "1" in a single test. I give each grid its own object name, SprR(0) to SprR(5), and build the expected text as the cases run. Every case then compares the whole log, which proves that each failure writes exactly one line. The [0] in the line is the same today for the failure at step 5 and for the null grid, so it probably does not depend on the step, and I expect it for steps 2 and 6 as well.

The null grid at the end currently checks only how the log ends, because an earlier failure precedes it. With the expected text at hand, I can append the 91 line and compare everything. That is stricter than endsWith and would also catch an unexpected extra line before it.

The last gap is the drawing of heading cells. The pixel cases call SprL_DrawItem only, yet frmMain declares SprR_DrawItem as a second routine with the same parameters. If it used the wrong grid or painted data cells too, these cases would not show it. I let a case choose the order grid through a flag that is false by default, so the five present cases keep their meaning, and I add a column heading, a row heading and a data cell for SprR. The expectations are the same: more than 1000 blue pixels with white text for headings, and no blue for the data cell.

For the order grid I set only the heading of column 1 and raise the row count to 3, so that row 3 exists and shows its number. I leave out an empty heading and the corner cell there. Blanking a heading would take away text that the board itself put into that grid, and I would have to check first what its corner cell holds after a load. The cases I keep rest only on text that the test sets, or on the row number.

@@ -37,6 +37,25 @@
                 ++n;
         }
     return n;
+}
+
+// Compares two column formats field by field, so a failure names the field. The pictures are
+// compared as QImage, by their contents.
+void ExpectSameFormat(const SpreadGrid::CellFormat& got, const SpreadGrid::CellFormat& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.hAlign, want.hAlign);
+    EXPECT_EQ(got.vAlign, want.vAlign);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.thousands, want.thousands);
+    EXPECT_EQ(got.decimals, want.decimals);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(got.checkPictures[s].toImage(), want.checkPictures[s].toImage()) << s;
+    EXPECT_EQ(got.checkCentred, want.checkCentred);
+    EXPECT_EQ(got.pictureCentred, want.pictureCentred);
+    EXPECT_EQ(got.pictureStretched, want.pictureStretched);
+    EXPECT_EQ(got.pictureKeepsAspect, want.pictureKeepsAspect);
+    EXPECT_EQ(got.comboItems, want.comboItems);
+    EXPECT_EQ(got.comboEditable, want.comboEditable);
 }
 
 class GridTest : public boardtest::ServedBoardTest {};
@@ -93,6 +112,10 @@
         EXPECT_EQ(f.wrap, c.wrap);
         EXPECT_EQ(f.thousands, c.thousands);
         EXPECT_EQ(f.decimals, c.decimals);
+        // Kind 16 alone shows a picture: centred, stretched and in proportion.
+        EXPECT_EQ(f.pictureCentred, c.type == T::Picture);
+        EXPECT_EQ(f.pictureStretched, c.type == T::Picture);
+        EXPECT_EQ(f.pictureKeepsAspect, c.type == T::Picture);
         EXPECT_EQ(g.columnFormat(1).type, T::Edit);   // other columns untouched
     }
 
@@ -143,6 +166,28 @@
         EXPECT_EQ(g.col(), 3);
         EXPECT_EQ(g.row(), 2);
         EXPECT_EQ(g.columnFormat(3).type, T::StaticText);
+    }
+}
+
+TEST(SpreadColumnType, ANewKindReplacesTheWholeFormat)
+{
+    platform::ImageList pictures;
+    for (int i = 1; i <= 14; ++i) pictures.add(Square(QColor(i * 10, 0, 0)));
+    SpreadGrid used;
+    used.setMaxCols(1);
+    for (int kind = 0; kind <= 18; ++kind) {
+        // What the kind gives a column that was never formatted before.
+        SpreadGrid fresh;
+        fresh.setMaxCols(1);
+        lib_Spread::SetSpreadColumnType(&fresh, 1, kind, "", &pictures);
+        const auto want = fresh.columnFormat(1);
+        for (int before = 0; before <= 18; ++before) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " after kind " << before);
+            // Only the first call has items, so a combo box after a combo box must lose them.
+            lib_Spread::SetSpreadColumnType(&used, 1, before, "포장\t매장", &pictures);
+            lib_Spread::SetSpreadColumnType(&used, 1, kind, "", &pictures);
+            ExpectSameFormat(used.columnFormat(1), want);
+        }
     }
 }
 
@@ -178,27 +223,48 @@
 
 TEST_F(GridTest, AFailingColourStepIsLoggedAndDrawingComesBack)
 {
-    SpreadGrid g;
-    g.setObjectName("SprR(0)");
-    // The hook runs three times in a full pass, yet one call gets 5: the argument identifies a
-    // step and is not a running count of calls.
-    lib_Spread::SetColourStepHookForTest([](int step) {
-        if (step == 5) throw platform::RunError(438, "Object doesn't support this property or method");
-    });
-    // The routine handles the error itself and writes it to the log; had it escaped, the test
-    // would fail here.
-    lib_Spread::스프레드_색상초기화77(&g);
-    lib_Spread::SetColourStepHookForTest({});
-    EXPECT_TRUE(g.reDraw());
-    EXPECT_EQ(g.oddRowBack(), QColor(255, 255, 255));   // before the failure
-    EXPECT_FALSE(g.headerBack().isValid());              // after it: not applied
-    EXPECT_EQ(plainLog("1"), "e)Spread->스프레드_색상초기화77(SPR:=SprR(0))[0](438)Object doesn't support this property or "
-                             "method\r\n");
+    QString expectedLog;
+    std::vector<int> reached;
+    int n = 0;
+    // The hook's argument identifies a step (2 row, 5 selection, 6 header colours) and is not a
+    // running count of calls.
+    for (int failing : {2, 5, 6}) {
+        reached.push_back(failing);   // a pass gets as far as the failing step
+        for (bool drawing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << failing << ", drawing " << drawing);
+            // A name of its own ties each log line to its case.
+            const QString name = QString("SprR(%1)").arg(n++);
+            SpreadGrid g;
+            g.setObjectName(name);
+            g.setReDraw(drawing);
+            std::vector<int> ran;
+            lib_Spread::SetColourStepHookForTest([&](int step) {
+                ran.push_back(step);
+                if (step == failing) throw platform::RunError(438, "Object doesn't support this property or method");
+            });
+            // The routine handles the error itself and writes it to the log; had it escaped, the
+            // test would fail here.
+            lib_Spread::스프레드_색상초기화77(&g);
+            lib_Spread::SetColourStepHookForTest({});
+            EXPECT_EQ(ran, reached);
+            EXPECT_EQ(g.reDraw(), drawing);
+            // The row colours are there once their step has run, the header colours in no case.
+            if (failing > 2) {
+                EXPECT_EQ(g.oddRowBack(), QColor(255, 255, 255));
+            }
+            EXPECT_EQ(g.evenRowBack() == QColor(251, 253, 255), failing > 2);
+            EXPECT_FALSE(g.headerBack().isValid());
+            expectedLog += QString("e)Spread->스프레드_색상초기화77(SPR:=%1)[0](438)Object doesn't support this property "
+                                   "or method\r\n").arg(name);
+            EXPECT_EQ(plainLog("1"), expectedLog);
+        }
+    }
 
     lib_Spread::스프레드_색상초기화77(nullptr);
     // Unlike SetSpreadColumnType, a null grid is logged here, not thrown, with nothing after
-    // "SPR:=". The earlier failure is still in the log, so only its end is compared.
-    EXPECT_TRUE(plainLog("1").endsWith("e)Spread->스프레드_색상초기화77(SPR:=)[0](91)Object variable not set\r\n"));
+    // "SPR:=".
+    expectedLog += "e)Spread->스프레드_색상초기화77(SPR:=)[0](91)Object variable not set\r\n";
+    EXPECT_EQ(plainLog("1"), expectedLog);
 }
 
 TEST_F(GridTest, HeadingCellsArePaintedBlueWithWhiteText)
@@ -207,11 +273,14 @@
     b.SprL[0]->setCellText(1, 0, "상품명");
     b.SprL[0]->setCellText(2, 0, "");
     b.SprL[0]->setMaxRows(3);   // row headings show the row number
+    b.SprR[0]->setCellText(1, 0, "상품명");
+    b.SprR[0]->setMaxRows(3);
     const QColor blue(0, 141, 238);
     struct Case {
         const char* what;
         int col, row;
         bool painted, text;
+        bool orderGrid = false;   // drawn by SprR's routine instead of SprL's
     };
     const Case cases[] = {
         {"column heading with Korean text", 1, 0, true, true},
@@ -219,6 +288,9 @@
         {"corner cell", 0, 0, true, false},
         {"row heading", 0, 3, true, true},
         {"a data cell", 1, 1, false, false},
+        {"order grid: column heading", 1, 0, true, true, true},
+        {"order grid: row heading", 0, 3, true, true, true},
+        {"order grid: a data cell", 1, 1, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +300,10 @@
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter p(&img);
-            b.SprL_DrawItem(0, c.col, c.row, &p, QRect(10, 5, 100, 20));
+            if (c.orderGrid)
+                b.SprR_DrawItem(0, c.col, c.row, &p, QRect(10, 5, 100, 20));
+            else
+                b.SprL_DrawItem(0, c.col, c.row, &p, QRect(10, 5, 100, 20));
         }
         const int blueCount = CountPixels(img, QRect(10, 5, 100, 20), blue);
         // The tolerance takes in the softened edges of the letters, channels from 195 up. The blue
